When a repository folder has been deleted, removing its entry from the recent list can leave its identity binding behind. This happens when the entry names the folder through a linked parent folder and that form was never recorded as an alias. The reverse is also wrong: a remaining entry of that kind does not protect the binding when another entry for the same folder is removed. Unbinding should recognise such a missing folder as the one the binding was made for, as it does while the folder exists, so that bindings neither go stale nor disappear early.

resolve_binding decides which binding a path text stands for. It tries the lexical form, then the aliases, then the canonical form. The last step depends on platform::canonical_path(path), which fails when the path does not exist. On failure the function returns std::nullopt with out still empty, which means "no match". So the only step that sees through links stops working once the repository folder is deleted, even if the link is in a parent folder that still resolves.

Take a binding whose path is /data/work/app, and a link /home/u/work that points to /data/work. The recent entry is /home/u/work/app, and the binding has no alias for it. While app exists, canonical_path gives /data/work/app and the loop finds the binding. After app is deleted, canonical_path fails and nothing matches, although /home/u/work still leads to /data/work. The recent list passes the folder and the remaining entries to unbind_repositories, so removing this entry probably leaves the binding in the file.

The remaining entries have the mirrored problem. The comment in unbind_repositories says that bindings still reached by some remaining recent entry are kept. If /data/work/app is removed while /home/u/work/app stays in the list, and the folder is gone, the kept entry is not recognised and the binding can be dropped. Both cases have the same cause, so I want to mend it in resolve_binding, which should serve the removed folder and the kept entries alike, and not add a special case to either side.

The missing information can still be recovered from the parents. I take the lexical path, strip its final component and try canonical_path on the parent, repeating until an ancestor resolves. The stripped names are then joined back onto that ancestor's canonical form, outermost first. For /home/u/work/app the first parent resolves to /data/work and the rebuilt text is /data/work/app, which matches. If a folder old between them is gone too, /home/u/work/old/app gives the names app and old, and the result is /data/work/old/app.

Recording more aliases when a repository is bound would not help with forms nobody used at that moment, and bindings already saved would gain nothing. Putting the rebuilt path into FolderFacts::canonical is also wrong, because there a failure means that the folder does not resolve, and other code may rely on that. I also leave find_binding alone: its overload with FolderFacts is meant to work from facts that were read once, so new file-system calls do not belong there. Unbinding is a rare user action, and a few extra canonical_path calls are acceptable for it.

The order of the steps matters for safety. A folder that resolves keeps using its real canonical path, and the rebuilt form is tried only after canonical_path fails. The lexical and alias matches still come first, and several alias holders are still refused before this step. The climb ends when final_component or parent_path gives none, which covers a root that does not resolve, such as a drive that is not attached; that remains no match and not an error. The UTF-8 check has to cover the rebuilt text as well, since the resolved ancestor may contribute bytes that are not valid UTF-8.

canonical_path can also fail because a folder is unreadable. The names below the resolving ancestor are then taken as written, and an unseen link among them is not followed. I accept that, because the result counts only if it equals a stored binding path. A link that now points somewhere else leads to its present target, which is also what happens for a folder that exists.

A test should create a real parent and a link to it, bind the repository through the real path, delete the repository folder and unbind through the link, expecting the binding to be gone. A second test should remove the real form while the link form remains among the recent entries, expecting the binding to stay. A third should use a missing folder whose rebuilt path equals no binding and expect the list to be unchanged. Two missing levels are worth one case too, since they pin down the order in which the names are joined.

@@ -5,7 +5,8 @@
  * refuses every write. Every change runs under the file's lock against a fresh read of the file:
  * change_bindings_file writes the new list, and write_change merges this store's change into what
  * others saved, giving up on a conflict. Lookups match a folder by canonical path, falling back to
- * its lexical form and aliases when the folder cannot be resolved.
+ * its lexical form and aliases when the folder cannot be resolved. Unbinding also recognises a
+ * missing folder by its nearest parent folder that still resolves.
  */
 #include "settings/repo_bindings.hpp"
 
@@ -465,8 +466,29 @@
 
 namespace {
 
+// The canonical form of a folder that does not resolve itself: its nearest
+// ancestor that does, with the names below it joined on as they are written.
+// None when no ancestor resolves.
+std::optional<std::string> canonical_by_ancestor(std::string_view lexical) {
+    std::vector<std::string> below;  // the names taken off so far, innermost first
+    std::string ancestor(lexical);
+    while (true) {
+        std::optional<std::string> name = platform::final_component(ancestor);
+        std::optional<std::string> parent = platform::parent_path(ancestor);
+        if (!name || !parent) return std::nullopt;
+        below.push_back(std::move(*name));
+        ancestor = std::move(*parent);
+        Result<std::string> canonical = platform::canonical_path(ancestor);
+        if (!canonical) continue;
+        std::string out = std::move(*canonical);
+        for (auto it = below.rbegin(); it != below.rend(); ++it) out = platform::join_path(out, *it);
+        return out;
+    }
+}
+
 // The binding a path text stands for, by its lexical form first, then its
-// aliases, then its canonical form.
+// aliases, then its canonical form, which for a missing folder is rebuilt
+// from its nearest ancestor that resolves.
 std::optional<StoreError> resolve_binding(const std::vector<Binding>& bindings, std::string_view path,
                                           std::optional<size_t>& out) {
     out.reset();
@@ -495,11 +517,17 @@
         return std::nullopt;
     }
     if (holders.size() > 1) return StoreError::invalid(kBindingStore, "仓库路径对应多条旧关联，请先检查仓库身份配置");
-    Result<std::string> canonical = platform::canonical_path(path);
-    // A path that fails to canonicalise is just no match here, not an error.
-    if (!canonical || !is_valid_utf8(*canonical)) return std::nullopt;
+    std::optional<std::string> resolved;
+    if (Result<std::string> canonical = platform::canonical_path(path)) {
+        resolved = std::move(*canonical);
+    } else {
+        // The folder is gone or unreadable, but a link above it may still lead to where it was.
+        resolved = canonical_by_ancestor(lexical);
+    }
+    // A path without any canonical form is just no match here, not an error.
+    if (!resolved || !is_valid_utf8(*resolved)) return std::nullopt;
     for (size_t i = 0; i < bindings.size(); ++i) {
-        if (same_repo_path(bindings[i].path, *canonical)) {
+        if (same_repo_path(bindings[i].path, *resolved)) {
             out = i;
             return std::nullopt;
         }
@@ -524,7 +552,8 @@
     if (std::optional<StoreError> e = lexical_path_text(folder, released)) return e;
 
     // Bindings still reached by some remaining recent entry are kept. For them only the released
-    // path form is dropped from the aliases.
+    // path form is dropped from the aliases. An entry whose folder is gone counts as well, also
+    // when it names that folder through a linked parent folder.
     std::set<size_t> in_use;
     bool kept_same_form = false;
     for (const std::string& kept : remaining_recent) {
